The panel page tests can pass on a page that is wrong. Looking up a printer row that does not exist yields empty text, in which any check for something absent succeeds. The order of the job table is compared at two jobs only, so a swap between them goes unnoticed. A failed search for a piece of HTML does not say what was searched. Please make these checks strict and their failures readable. Also cover the job table at and around 50 jobs, escaped job texts, titled next to untitled printers, and where the password fields stand.

The weakest point is the `row` helper. When no row shows the wanted name it returns an empty string, and its own comment admits that every absence check then passes. The caller has to remember to prove first that the row exists. I prefer the helper to report the failure itself, because a lookup by name in these tests always means that the row should be there.

I use `ADD_FAILURE` for that and not an exception. The helper returns a string, so a fatal gtest assertion cannot be used in it, and a throw would hide whatever the rest of the test could still tell. With `ADD_FAILURE` the test is marked as failed, the message names the printer, and the empty string still goes back to the caller. Take a page where the row of `Beta` is gone: today `has(row(p, "Beta"), "виртуальный")` is false and `EXPECT_FALSE` is satisfied. With the new helper the same line still evaluates to false, but the test has already failed with "no printer row shows Beta".

The second problem is the job table. The order check compares `table.find("10.0.0.59")` with `table.find("10.0.0.12<")`. If jobs 30 and 31 changed places, both positions would stay as they are and the comparison would hold. It would even hold if the peer of job 12 were missing, because `find` then gives `npos`, the largest `size_t`, and any real position is smaller. That last case is partly covered by the neighbouring check on the size of job 12, but the middle of the table is not covered at all.

The right comparison is the whole peer column. The journal in that test holds 60 numbered jobs and two odd ones with the peers `::1` and `p`, added in that order. Newest first, the column has to read `p`, `::1`, then `10.0.0.59` down to `10.0.0.12`, which is 2 + 48 = 50 entries. One vector comparison therefore covers order, gaps and duplicates, and gtest prints both lists when they differ. It implies the old comparison of two positions, so nothing is loosened by replacing it.

To get that column I split the job rows into cells. A row looks like `<tr><td>t</td><td>…</td>` with a class on the last cell, so the splitter looks for `<td`, skips to the closing `>` and reads up to `</td>`. This is safe for escaped text, since an escaped cell cannot contain `<td`. I do not bring in an HTML parser or a regular expression: the page is a fixed format that these tests already match literally, and plain `find` is how the file works. If a row had too few cells, `at(3)` would throw and the test would fail, which is what I want.

Printer rows get a lighter treatment. I only collect the bold names that follow `<tr><td><b>`, because the inner cells hold forms whose exact layout these tests do not pin down. For the sorting test this gives the list `Beta`, `alpha`, `zeta`, `PDF`. The present chain of position comparisons needs an extra assertion that `PDF` was found, again because `npos` would satisfy the last step. A list comparison needs no such guard, and it also rejects a row that appears twice, which the chain does not notice.

Next come the messages. `has` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false, and the reader has to rerun the test with a debug print to see the HTML. Returning `::testing::AssertionResult` keeps every call as it is, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The result now carries the piece that was looked for and the text that was searched. Both outcomes get a message, because an `EXPECT_FALSE` fails on the success side and needs to show where the unwanted piece stands. The price is long output when a whole page was searched, and only in a failing check.

The job table shows at most 50 jobs, and the existing test only looks at it with 62 jobs in the journal. An off-by-one error in filling a shorter table would not show there. I add a test that grows one journal through 1, 2, 49, 50 and 51 jobs and compares the peer column each time. At 50 jobs the oldest one, `peer-0`, is the last row. At 51 jobs the column runs from `peer-50` down to `peer-1`, and `peer-0` is gone. The same loop checks that the text saying there have been no jobs yet does not appear beside real rows.

Escaping in the job table is checked today with angle brackets alone. The ampersand and both quotation marks are checked for printer names, so I make that sample text and its escaped form two constants and use them for a job's printer and info as well, once for a successful job and once for a failed one. The notice gets the same text in its plain form. I assume that the table and the notice go through the same escaping as the names, which is probably so given that angle brackets already come out the same way. The job test also requires that the raw text appears nowhere on the page.

For the notice I also add a query without `err`, and one where `err` comes before `msg`. The first must give the plain class and the second the error class, in line with the rule that only the exact value "1" marks an error. Each page is now checked for the number of notices, one with a message and none without, so a notice shown twice fails too.

The password test counts five fields on the whole page and explains in a comment that they are two per printer row plus one for the LPD form. The count alone would accept three in one row and one in the other. I count the fields inside the rows of `A` and `B`, expecting two each when the page has five and zero when it has none. The fifth then has to stand outside the printer rows, where the LPD form is.

In the state test the button for the test page is counted as four on the page, although the comment says it is in every row. I keep the total and add a count of one per row. I also require exactly one listener badge in each of the four rows: open, switched off, or failed to open. The three texts are probably alternatives in the page's code, and a row that claimed two of them at once would contradict itself. The row of the printer just switched off is the interesting one, as its listener is still open and only that badge may show.

The last new case puts a printer with a title beside one without. The titled row must show the title in bold, name the Windows printer below it, and still send the Windows name in both of its forms, otherwise a saved change would go to a printer that does not exist. The untitled row must have no such extra line and must offer its own name as the placeholder. I do not check the order of these two rows, because nothing here settles whether a title takes part in the sorting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "panel/panel_world.h"
 #include "support/where_tests_run.h"
@@ -20,8 +22,18 @@
     return n;
 }
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// All five characters that HTML escaping has to replace (<, >, &, " and '), and the same text as
+// the page must show it.
+constexpr const char* MARKUP = "<b>&\"'x";
+constexpr const char* MARKUP_HTML = "&lt;b&gt;&amp;&quot;&#x27;x";
+
+// Both answers carry a message, as EXPECT_TRUE fails on the one and EXPECT_FALSE on the other: what
+// was looked for and the text that was searched.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands at byte " << at << " of:\n" << text;
 }
 
 // `more` adds fields or replaces the defaults: {{"driver", "X"}} changes the driver and leaves the
@@ -45,14 +57,65 @@
         EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
         return r.body;
     }
+    // Puts one job into the service's journal; `peer` tells the jobs of a test apart.
+    void add_job(const std::string& peer, const std::string& printer = "P", bool ok = true,
+                 const std::string& info = "i") {
+        KestrelinkProbe(k()).journal().add(
+            {.t = "t", .printer = printer, .proto = "RAW", .peer = peer, .size = 1, .ok = ok, .info = info});
+    }
+    // The page from the heading of the job table on. This leaves out the printer table, whose rows
+    // also begin with "<tr><td>".
+    static std::string job_table(const std::string& page) {
+        const size_t at = page.find("<h3>Последние задания</h3>");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the page has no job table";
+            return "";
+        }
+        return page.substr(at);
+    }
+    // The job rows from top to bottom, each as the HTML inside its cells.
+    static std::vector<std::vector<std::string>> job_rows(const std::string& page) {
+        const std::string table = job_table(page);
+        std::vector<std::vector<std::string>> rows;
+        for (size_t at = table.find("<tr><td>"); at != std::string::npos; at = table.find("<tr><td>", at + 1)) {
+            const std::string line = table.substr(at, table.find("</tr>", at) - at);
+            std::vector<std::string> cells;
+            // The last cell has a class, so the search is for the tag without its end.
+            for (size_t cell = line.find("<td"); cell != std::string::npos; cell = line.find("<td", cell + 1)) {
+                const size_t from = line.find('>', cell) + 1;
+                cells.push_back(line.substr(from, line.find("</td>", from) - from));
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // The fourth column of the job table.
+    static std::vector<std::string> job_peers(const std::string& page) {
+        std::vector<std::string> peers;
+        for (const std::vector<std::string>& cells : job_rows(page))
+            peers.push_back(cells.at(3));
+        return peers;
+    }
+    // The bold names of the printer rows from top to bottom, as they stand in the HTML.
+    static std::vector<std::string> shown_printers(const std::string& page) {
+        const std::string opening = "<tr><td><b>";
+        std::vector<std::string> names;
+        for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+            const size_t from = at + opening.size();
+            names.push_back(page.substr(from, page.find("</b>", from) - from));
+        }
+        return names;
+    }
     // The row of the printer shown in bold as `shown`.
     static std::string row(const std::string& page, const std::string& shown) {
         // `shown` must be written as it stands in the HTML, already escaped, and it is the title
-        // when the printer has one. A missing row gives an empty string, in which every check that
-        // something is absent would pass, so such checks mean something only once the row is known
-        // to exist.
+        // when the printer has one. A missing row fails the test here, because every check that
+        // something is absent would pass in the empty string.
         size_t at = page.find("<tr><td><b>" + shown + "</b>");
-        if (at == std::string::npos) return "";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no printer row shows " << shown;
+            return "";
+        }
         return page.substr(at, page.find("</tr>", at) - at);
     }
 };
@@ -113,17 +176,11 @@
         w.cfg->data["printers"].erase("Без записи");
     }
     const std::string p = page();
-    // Physical before virtual; code-point order (upper case first) within each.
-    const size_t beta = p.find("<b>Beta</b>"), alpha = p.find("<b>alpha</b>"), zeta = p.find("<b>zeta</b>"),
-                 pdf = p.find("<b>PDF</b>");
-    // npos is the largest size_t, so a missing PDF row would satisfy the last comparison below.
-    // Asserting this one is enough, because a missing name earlier in the chain makes its own
-    // comparison fail.
-    ASSERT_NE(pdf, std::string::npos);
-    EXPECT_LT(beta, alpha);
-    EXPECT_LT(alpha, zeta);
-    // By name alone PDF would come between Beta and alpha; being virtual moves it behind zeta.
-    EXPECT_LT(zeta, pdf);
+    // Physical before virtual; code-point order (upper case first) within each. By name alone PDF
+    // would come between Beta and alpha; being virtual moves it behind zeta. The whole list is
+    // compared, so a row too many or a printer shown twice fails as well.
+    const std::vector<std::string> order = {"Beta", "alpha", "zeta", "PDF"};
+    EXPECT_EQ(shown_printers(p), order);
     EXPECT_FALSE(has(p, "Без записи"));
     EXPECT_FALSE(has(p, "Пустая запись"));
     EXPECT_FALSE(has(p, "Принтеров не найдено"));
@@ -177,19 +234,26 @@
     const std::string off = row(p, "Выключенный");
     EXPECT_TRUE(has(off, "<span class=\"ok\">открыт</span>"));
     EXPECT_FALSE(has(off, "<code>"));
-    // The test page form is in every row.
+    // The test page form is in every row, and each row has one listener badge alone.
     EXPECT_EQ(count(p, "<button>Пробная страница</button>"), 4u);
+    for (const std::string& r : {ready, paused, failed, off}) {
+        EXPECT_EQ(count(r, "<button>Пробная страница</button>"), 1u) << r;
+        size_t badges = 0;
+        for (const char* badge : {"<span class=\"ok\">открыт</span>", "<span class=\"muted\">выключен</span>",
+                                  "<span class=\"bad\">не открылся — см. журнал</span>"})
+            badges += count(r, badge);
+        EXPECT_EQ(badges, 1u) << r;
+    }
 }
 
 TEST_F(PanelPageTest, EscapedNamesAndTitles) {
     KL_SKIP_ON_WINDOWS("a port of the test's choosing (\"P&Q\") is the spool folder's");
-    // Holds all five characters that HTML escaping has to replace: <, >, &, " and '.
-    const std::string name = "<b>&\"'x";
+    const std::string name = MARKUP;
     windows(Json::array({printer(name, {{"driver", "Drv <1>"}, {"port", "P&Q"}})}));
     settings(name, {{"enabled", true}, {"port", free_port()}, {"queue", "q1"}, {"title", "T<'&\">"}});
     start();
     const std::string p = page();
-    const std::string n = "&lt;b&gt;&amp;&quot;&#x27;x";
+    const std::string n = MARKUP_HTML;
     // The bold name is the title here, so the row is looked up by the escaped title, while the
     // Windows name appears below it.
     const std::string r = row(p, "T&lt;&#x27;&amp;&quot;&gt;");
@@ -203,6 +267,27 @@
     // test.
     EXPECT_FALSE(has(p, name));
     EXPECT_FALSE(has(p, "T<'"));
+}
+
+// A title changes what the row shows; the forms go on sending the Windows name.
+TEST_F(PanelPageTest, TitledPrinterBesideAnUntitledOne) {
+    windows(Json::array({printer("office-2"), printer("store")}));
+    share("office-2", free_port(), false, "Бухгалтерия");
+    share("store", free_port(), false);
+    start();
+    const std::string p = page();
+    EXPECT_EQ(shown_printers(p).size(), 2u);
+
+    const std::string titled = row(p, "Бухгалтерия");
+    EXPECT_TRUE(has(titled, "<br><span class=\"muted\">в Windows: office-2</span>"));
+    EXPECT_TRUE(has(titled, "name=\"title\" value=\"Бухгалтерия\" placeholder=\"office-2\""));
+    EXPECT_EQ(count(titled, "name=\"printer\" value=\"office-2\""), 2u);
+    EXPECT_FALSE(has(p, "<b>office-2</b>"));
+
+    const std::string untitled = row(p, "store");
+    EXPECT_FALSE(has(untitled, "в Windows: "));
+    EXPECT_TRUE(has(untitled, "placeholder=\"store\""));
+    EXPECT_EQ(count(untitled, "name=\"printer\" value=\"store\""), 2u);
 }
 
 TEST_F(PanelPageTest, PasswordFieldOnlyForOtherComputersWhenAPasswordIsSet) {
@@ -235,6 +320,10 @@
         HttpReply r = parse_reply(raw("GET / HTTP/1.0\r\nHost: " + c.host + "\r\n\r\n", c.source, c.dest));
         ASSERT_EQ(r.status, 200);
         EXPECT_EQ(count(r.body, field), c.fields) << c.source << " " << c.dest << " " << c.host;
+        // Two of the five stand in each row, which leaves one outside the rows for the LPD form.
+        for (const char* shown : {"A", "B"})
+            EXPECT_EQ(count(row(r.body, shown), field), c.fields == 0 ? 0u : 2u)
+                << shown << " " << c.source << " " << c.dest << " " << c.host;
         EXPECT_FALSE(has(r.body, "s3cret"));
     }
 }
@@ -251,11 +340,16 @@
         {form_encode({{"msg", "Сохранено"}, {"err", "1"}}), "<div class=\"msg err\">Сохранено</div>"},
         {form_encode({{"msg", "Сохранено"}, {"err", "true"}}), "<div class=\"msg \">Сохранено</div>"},
         {form_encode({{"msg", "<script>"}, {"err", "1"}}), "<div class=\"msg err\">&lt;script&gt;</div>"},
+        {form_encode({{"msg", MARKUP}, {"err", ""}}), "<div class=\"msg \">" + std::string(MARKUP_HTML) + "</div>"},
+        // The order of the two fields does not matter, and a missing err is no error.
+        {form_encode({{"err", "1"}, {"msg", "Сохранено"}}), "<div class=\"msg err\">Сохранено</div>"},
+        {"msg=ok", "<div class=\"msg \">ok</div>"},
         {"err=1", ""},
         {"msg=&err=1", ""},
     };
     for (const Case& c : cases) {
         const std::string p = page("/?" + c.query);
+        EXPECT_EQ(count(p, "<div class=\"msg"), c.notice.empty() ? 0u : 1u) << c.query;
         // The fragment stops before the class name is closed, so it would catch a plain notice as
         // well as an error one.
         if (c.notice.empty())
@@ -290,9 +384,7 @@
             {.t = "t", .printer = "P", .proto = "RAW", .peer = "p", .size = 5000000, .ok = true, .info = "a,b"});
     }
     const std::string p = page();
-    // Cuts off the printer table, whose rows also begin with "<tr><td>". If the heading is
-    // missing, substr throws on npos, and the test fails at once.
-    const std::string table = p.substr(p.find("<h3>Последние задания</h3>"));
+    const std::string table = job_table(p);
     EXPECT_EQ(count(table, "<tr><td>"), 50u);
     // The digits are grouped in threes, while the comma in "a,b" has to stay as it is.
     EXPECT_TRUE(has(table, "<td>5 000 000</td><td class=\"ok\">a,b</td>"));
@@ -304,7 +396,42 @@
     // 1012 is the size of job 12, the oldest one still shown; job 11 is the first left out.
     EXPECT_TRUE(has(table, "<td>1 012</td>"));
     EXPECT_FALSE(has(table, "10.0.0.11<"));
-    EXPECT_LT(table.find("10.0.0.59"), table.find("10.0.0.12<"));
+    // The whole column, so that a job out of its place or missing in the middle fails as well.
+    std::vector<std::string> peers = {"p", "::1"};
+    for (int i = 59; i >= 12; --i)
+        peers.push_back("10.0.0." + std::to_string(i));
+    EXPECT_EQ(job_peers(p), peers);
+}
+
+// Up to 50 jobs the table shows all of them; the 51st pushes the oldest one out.
+TEST_F(PanelPageTest, JobTableAroundItsLimit) {
+    start();
+    int added = 0;
+    for (const int total : {1, 2, 49, 50, 51}) {
+        for (; added < total; ++added)
+            add_job("peer-" + std::to_string(added));
+        std::vector<std::string> peers;
+        for (int i = total - 1; i >= 0 && peers.size() < 50; --i)
+            peers.push_back("peer-" + std::to_string(i));
+        const std::string p = page();
+        EXPECT_EQ(job_peers(p), peers) << total;
+        EXPECT_FALSE(has(p, "Заданий ещё не было")) << total;
+    }
+}
+
+TEST_F(PanelPageTest, EscapedJobTexts) {
+    start();
+    add_job("first", MARKUP, true, MARKUP);
+    add_job("second", MARKUP, false, MARKUP);
+    const std::string p = page();
+    const std::vector<std::string> first = {"t", MARKUP_HTML, "RAW", "first", "1", MARKUP_HTML};
+    const std::vector<std::string> second = {"t", MARKUP_HTML, "RAW", "second", "1", MARKUP_HTML};
+    const std::vector<std::vector<std::string>> rows = {second, first};
+    EXPECT_EQ(job_rows(p), rows);
+    // The cells above come without their tags, and the class tells a failed job from a good one.
+    EXPECT_EQ(count(p, "<td class=\"ok\">" + std::string(MARKUP_HTML) + "</td>"), 1u);
+    EXPECT_EQ(count(p, "<td class=\"bad\">" + std::string(MARKUP_HTML) + "</td>"), 1u);
+    EXPECT_FALSE(has(p, MARKUP));
 }
 
 // Reloading keeps any JSON object of the journal; one that is no job is left off the table.
@@ -317,8 +444,11 @@
     write_file(JOBS_PATH(), job + "\r\n{\"info\": \"от руки\"}\r\n" + job + "\r\n");
     start();
     const std::string p = page();
-    const std::string table = p.substr(p.find("<h3>Последние задания</h3>"));
+    const std::string table = job_table(p);
     EXPECT_EQ(count(table, "<tr><td>t</td>"), 2u);
+    // These two are all the rows there are, so the odd line has not left an empty one either.
+    const std::vector<std::string> kept = {"t", "P", "RAW", "p", "1", "i"};
+    EXPECT_EQ(job_rows(p), std::vector<std::vector<std::string>>(2, kept));
     EXPECT_FALSE(has(table, "от руки"));
 }
 
